CdpHarRecord holds the lock shared with its Network event handlers while it sorts the recorded requests and serialises the whole HAR document. A handler that fires in that time blocks the session's reader thread until the document is finished, and the wait grows with the size of the recording. On a busy page this stalls everything else the session delivers. Building the document should not hold up the reader thread, and events that arrive once the recording is over should cost next to nothing. The document, its entry order and the error texts must stay as they are.

At the end of a recording, CdpHarRecord takes a unique_lock on state->mu and keeps it until the function returns. Under that lock it calls takeEntries, which collects and sorts the records, and then marshalHarLog, which turns the whole log into text. The handlers registered with OnEvent share the same state, and the comment above removers already says that a handler waiting for the lock keeps the reader thread from delivering anything. So the most expensive step of the routine runs exactly where it can block the session.

The cost depends on the page. The settle sleep gives late events some time, but a page that polls or streams keeps producing Network events after it. The first such event to arrive during serialisation stops the reader thread on the mutex, and the events and command answers behind it wait too. That wait covers the sort plus the marshalling of every entry with its headers and post data, so it is longest for the largest recordings.

The lock is needed only to stop handlers from changing records while the routine reads them. Nothing in the document depends on the shared table staying in place, because the routine wants one snapshot and never goes back for more. If the routine owns the table outright, it can sort and serialise without any lock. I therefore want a close step on HarState that swaps the unordered_map into a local one under mu and returns it. A swap of two maps with the same allocator costs the same for four records as for four thousand, and it leaves the nodes where they are.

The smaller alternative is to keep takeEntries under the lock and release the lock before marshalHarLog. That removes the largest part, but the collecting and sorting would still happen while the reader thread may be waiting, and they too grow with the recording. Copying the table under the lock would be worse, since it duplicates every string just to shorten the later work. Swapping is both the cheapest and the simplest to reason about: after it, the records have a single owner.

Once the table is taken, any further event is wasted work. The handlers stay registered until removers runs, which is after the document is made and after Network.disable is sent, so late events keep arriving during that whole stretch. Today they wait for the lock, and whatever they then write is never read. I add an atomic flag, closed, which the routine sets just before the swap. The registered callback checks it before it calls the handler, so a late event returns before any header is copied or any record is touched.

The best place for that check is the registration, not each handler. The four OnEvent calls differ only in the event name and the handler function, so a local lambda called on can take both, capture the shared state by value and test the flag once for all four. The state must still be captured by shared_ptr, because a callback may still be running on the reader thread after the routine has returned. The inner callback holds its own copy, so that lifetime guarantee does not change.

The flag is only a shortcut, and correctness does not rest on it. A callback can read closed as false, and the routine can then set it and swap before the handler gets the mutex. The handler then works on the empty map left in HarState. It may create a record there, but the routine never looks at that map again, and it goes away with the state. If the handler got the mutex first, the swap waits for it and its change is part of the snapshot. Relaxed ordering is enough for the flag, because the table itself is always passed over under mu.

Take a recording of 400 requests and a new Network.requestWillBeSent that arrives while marshalHarLog is running. Under the present lines the routine holds mu, so the event waits until all 400 entries are serialised and the function is returning. Under the new lines mu has been free since the swap, closed is true, and the callback returns at once. The resulting text has the same 400 entries either way, because today the late event also comes too late for the snapshot.

Now take the narrow race: an event for request id "7.1" reads closed as false just before the routine closes a table of three records. Under the new lines its handler may put a record for "7.1" into the empty table, while the routine works on its own three. Under the present lines the same handler would wait and then write into the old table after the document is done. In both cases the document shows the three records and nothing about the late event.

takeEntries has to change with this, since it reads the table through HarState and its comment demands that mu is held. It should accept the records themselves, and the comment should say that the caller must be their only owner. The order vector holds pointers to the ids and records in the map, so the local table has to live through the call, which it does as a local of CdpHarRecord. The filter on hasRequest and the sort are untouched, so the entry order stays the same.

The comment on destruction order must also be corrected, because it says that releasing the lock is the first thing to happen on the way out. Afterwards, no lock is held at that point at all, and Network.disable followed by the removal of the handlers is the whole sequence. The reason for the rule still deserves a sentence, since someone might later bring a long-lived lock back and stall the answer to that command. The early return when Network.enable fails needs nothing new: no table is taken there, and the handlers are removed as before.

A test should pin down that the document is unchanged for events delivered before the settle wait ends, including the order of the entries, and that a failed action still comes with the full text. It should also deliver events after the routine has closed the recording and check that they leave no trace in the returned text. The most useful check for the race is a steady stream of events from another thread across the end of the recording, run under a thread sanitizer. The gain itself is better judged by how long a callback blocks than by the total time of the call, because the sorting and marshalling still take as long as they did.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -29,11 +30,28 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// What the routine and its handlers share: the request-id table and the
-// lock over it and every record in it.
+// What the routine and its handlers share: the request-id table, the lock
+// over it and every record in it, and the mark that the recording is over.
 struct HarState {
+  using Records = std::unordered_map<std::string, pending, IdHash, std::equal_to<>>;
+
   std::mutex mu;
-  std::unordered_map<std::string, pending, IdHash, std::equal_to<>> entries;
+  Records entries;
+  // Set when the routine takes the table. Read without mu, so that a late
+  // event is dropped before anything is copied out of it.
+  std::atomic<bool> closed{false};
+
+  // Ends the recording and hands the table over to the caller. Call without
+  // mu held: it is taken for the swap alone, whatever the table's size. A
+  // handler that read closed just before may still write to the empty table
+  // left behind, which nobody reads.
+  Records close() {
+    closed.store(true, std::memory_order_relaxed);
+    Records taken;
+    std::lock_guard lk(mu);
+    taken.swap(entries);
+    return taken;
+  }
 
   // The record of id, made when there is none. Call with mu held.
   pending& recordOf(std::string_view id) {
@@ -156,12 +174,13 @@
 
 // The entries of the records that saw their request, ordered by the start
 // of the request and then by request id. The entries are moved out of
-// their records: nothing reads a record once the document is made. Call
-// with mu held.
-std::vector<HarEntry> takeEntries(HarState& s) {
+// their records: nothing reads a record once the document is made. The
+// records must be the caller's alone (see HarState::close); no lock is
+// needed then.
+std::vector<HarEntry> takeEntries(HarState::Records& records) {
   std::vector<std::pair<const std::string*, pending*>> order;
-  order.reserve(s.entries.size());
-  for (auto& [id, r] : s.entries) {
+  order.reserve(records.size());
+  for (auto& [id, r] : records) {
     if (r.hasRequest) order.emplace_back(&id, &r);
   }
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
@@ -202,19 +221,22 @@
   if (!action) action = [] { return Status{}; };
 
   auto state = std::make_shared<HarState>();
-  // The locals below end in reverse order on every way out: the lock is
-  // released, then "Network.disable" is sent, then the handlers go. The
-  // lock must be free before the command is sent, since a handler waiting
+  // The locals below end in reverse order on every way out:
+  // "Network.disable" is sent, then the handlers go. The routine must not
+  // hold the state's lock when the command is sent, since a handler waiting
   // for it would keep the reader thread from delivering the answer.
   Removers removers;
-  removers.cancel[0] = c->OnEvent("Network.requestWillBeSent",
-                                  [state](std::string_view, const JsonValue* p) { onRequestWillBeSent(*state, p); });
-  removers.cancel[1] = c->OnEvent("Network.responseReceived",
-                                  [state](std::string_view, const JsonValue* p) { onResponseReceived(*state, p); });
-  removers.cancel[2] = c->OnEvent("Network.loadingFinished",
-                                  [state](std::string_view, const JsonValue* p) { onLoadingFinished(*state, p); });
-  removers.cancel[3] = c->OnEvent("Network.loadingFailed",
-                                  [state](std::string_view, const JsonValue* p) { onLoadingFailed(*state, p); });
+  // Registers handler for event. Once the recording is closed, its events
+  // are dropped without a look at them.
+  const auto on = [&](const char* event, void (*handler)(HarState&, const JsonValue*)) {
+    return c->OnEvent(event, [state, handler](std::string_view, const JsonValue* p) {
+      if (!state->closed.load(std::memory_order_relaxed)) handler(*state, p);
+    });
+  };
+  removers.cancel[0] = on("Network.requestWillBeSent", onRequestWillBeSent);
+  removers.cancel[1] = on("Network.responseReceived", onResponseReceived);
+  removers.cancel[2] = on("Network.loadingFinished", onLoadingFinished);
+  removers.cancel[3] = on("Network.loadingFailed", onLoadingFailed);
 
   if (auto r = c->sendCDP("Network.enable"); !r) return {"", fail("cdp har record: Network.enable: ", r.error())};
   NetworkDisabler disabler{c};
@@ -222,9 +244,11 @@
   Status actionStatus = action();
   std::this_thread::sleep_for(settle);
 
-  std::unique_lock lk(state->mu);
+  // From here on the records belong to this routine alone: sorting them and
+  // writing the document hold no lock that the reader thread could wait for.
+  HarState::Records records = state->close();
   HarLog log;
-  log.Log.Entries = takeEntries(*state);
+  log.Log.Entries = takeEntries(records);
   auto text = marshalHarLog(log);
   if (!text) return {"", fail("cdp har record: marshal: ", text.error())};
   if (!actionStatus) return {std::move(*text), fail("cdp har record: action: ", actionStatus.error())};
